The answer a DOS program gets for a host errno is decided in two unconnected places. For ELOOP, EROFS, EEXIST and EINVAL, the main errno mapping shows only the workstation's answer, and nothing there says that a file server answers its clients differently. Someone who changes one of these answers can easily miss the other, and a repeated errno among the server's differences goes unnoticed. We want both answers for an errno, and the reason they differ, to be readable in one place. Every errno must keep the DOS error it gives today, for the workstation and for served clients.

ErrorFromErrno is a switch that turns a host errno into a DOS error for the workstation's own drives. ServedErrorFromErrno gives the answer a file server sends to a network drive's client. It first walks kServedDifferences, a table of four rows, and returns the code of the first row whose err matches. If no row matches, it falls back to ErrorFromErrno. The four rows cover ELOOP, EROFS, EEXIST and EINVAL, and each of them answers kAccessDenied.

The results are right, but the layout hides them. Someone reading `case EROFS: return kWriteProtected;` sees a complete-looking answer with no sign that a served client gets something else. The explanation is in a comment on a table row further down, after the switch has ended. If the workstation's answer for one of these errnos changes, nothing in the switch reminds the author to consider the served one, and the comment on the row, which compares the two answers, can quietly become false.

The table also gives up a check that the switch has for free. A second row for the same err compiles without complaint, and the loop never reaches it, because the first match wins. In a switch, a repeated case label is a compile error. That matters for a mapping that grows by one errno at a time, since such an oversight in the table gives no signal at all.

So I want one switch that both functions use. It becomes MapErrno in an unnamed namespace, with a second parameter, served, that says whether the answer goes to a network drive's client. The four errnos that differ choose between their two codes in their own case, with the reason written beside the choice. ErrorFromErrno and ServedErrorFromErrno become one-line calls that pass false and true. Their signatures must stay as they are, because local drive code passes errno straight to the first, and the server's operations wrap the second in a small helper of their own.

I considered keeping the table and guarding it with static_assert, so that a repeated row or a row equal to the shared answer would fail to compile. The second of those checks needs the switch to be usable in constant expressions, and the public functions are declared in dos.h without constexpr, so an internal function would be needed anyway. Even then the two answers would stay apart, which is the main complaint. Two complete switches would be worse, since every errno on which both sides agree would be written twice.

Two of the groups need care when the cases are split. ELOOP currently shares its return with ENOTDIR and ENAMETOOLONG, and only ELOOP has a served difference. ENOTDIR and ENAMETOOLONG therefore keep a plain `return kPathNotFound`, and ELOOP gets its own case. In the same way EINVAL shares a return with EOVERFLOW, but the table lists only EINVAL. EOVERFLOW must go on answering kInvalidParameter to both sides, so it also keeps its own unconditional return. Putting the choice on either whole group would change what a client receives.

Two inputs show the equivalence. Today ErrorFromErrno(ELOOP) reaches the shared return and gives kPathNotFound, which is 3, while ServedErrorFromErrno(ELOOP) matches the first row and gives kAccessDenied, which is 5. With MapErrno, served is false in the first call and true in the second, so the ELOOP case returns the same 3 and 5. For EOVERFLOW, the table has no matching row today, so both functions give kInvalidParameter, 87, and the separate case returns 87 whatever served is. An errno without a case still reaches the default and gives kGeneralFailure on both sides.

The comments move along with the decisions they explain. The reasons for ELOOP, EROFS and EEXIST hold as they are written, so I keep their wording. The one for EINVAL is only a sentence fragment that relied on the table's heading to say it was about the server, so inside the switch it has to mention the served volume itself. The heading's general statement belongs above MapErrno, where it also explains the served parameter. The Served struct and the loop then have no purpose left and can go.

Since no result should move, a test should pin down pairs of answers rather than anything about the structure. The valuable pairs are the four that differ, plus ENOTDIR, ENAMETOOLONG and EOVERFLOW, because those are the neighbours a careless split would drag along. dos/errors_test.cc already compares a local and a served code for each of its cases, so that is the natural place for them. Whether all seven errnos are among its cases still has to be checked.

@@ -5,13 +5,23 @@
 
 namespace dos {
 
-uint16_t ErrorFromErrno(int err) {
+namespace {
+
+// The mapping for both sides. Where a file server's answer to a network
+// drive's client (`served`) differs from the workstation's own drives, the
+// case gives both answers, and why.
+uint16_t MapErrno(int err, bool served) {
   switch (err) {
     case 0: return kOk;
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return kPathNotFound;
+    case ENAMETOOLONG: return kPathNotFound;
+    case ELOOP:
+      // The server opens and changes every entry without following links, so
+      // ELOOP means "this entry is a link": one the client sees in listings
+      // but may not open or change. On the workstation ELOOP comes from links
+      // followed too deep, a path that leads nowhere.
+      return served ? kAccessDenied : kPathNotFound;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EACCES:
@@ -23,7 +33,11 @@
     case ENODEV:
     case ENXIO: return kInvalidDrive;
     case EXDEV: return kNotSameDevice;
-    case EROFS: return kWriteProtected;
+    case EROFS:
+      // A volume on a read-only host file system is a share the client may
+      // not write. "Write protected" (19) is a local drive's removable medium,
+      // which a network drive has not.
+      return served ? kAccessDenied : kWriteProtected;
     case EBUSY:
     case ETXTBSY: return kSharingViolation;
     case EAGAIN: return kLockViolation;
@@ -31,8 +45,14 @@
     case EDQUOT:
     case EFBIG: return kHandleDiskFull;
     case ENOTSUP: return kNotSupported;
-    case EEXIST: return kFileExists;
+    case EEXIST:
+      // Making a directory or renaming onto a name that exists answers access
+      // denied on a network drive; "file exists" (80) is the create-new open's
+      // answer, which the server gives before it calls the host.
+      return served ? kAccessDenied : kFileExists;
     case EINVAL:
+      // On a served volume: a rename of a directory into itself.
+      return served ? kAccessDenied : kInvalidParameter;
     case EOVERFLOW: return kInvalidParameter;
     case ECONNRESET:
     case ECONNREFUSED:
@@ -45,39 +65,10 @@
   }
 }
 
-namespace {
-
-// Where a file server's answer to a network drive's client differs from the
-// workstation's own drives, and why.
-struct Served {
-  int err;
-  uint16_t code;
-};
-constexpr Served kServedDifferences[] = {
-    // The server opens and changes every entry without following links, so
-    // ELOOP means "this entry is a link": one the client sees in listings
-    // but may not open or change. On the workstation ELOOP comes from links
-    // followed too deep, a path that leads nowhere.
-    {ELOOP, kAccessDenied},
-    // A volume on a read-only host file system is a share the client may
-    // not write. "Write protected" (19) is a local drive's removable medium,
-    // which a network drive has not.
-    {EROFS, kAccessDenied},
-    // Making a directory or renaming onto a name that exists answers access
-    // denied on a network drive; "file exists" (80) is the create-new open's
-    // answer, which the server gives before it calls the host.
-    {EEXIST, kAccessDenied},
-    // A rename of a directory into itself.
-    {EINVAL, kAccessDenied},
-};
-
 }  // namespace
 
-uint16_t ServedErrorFromErrno(int err) {
-  for (const Served& s : kServedDifferences) {
-    if (s.err == err) return s.code;
-  }
-  return ErrorFromErrno(err);
-}
+uint16_t ErrorFromErrno(int err) { return MapErrno(err, false); }
+
+uint16_t ServedErrorFromErrno(int err) { return MapErrno(err, true); }
 
 }  // namespace dos
